Rejected scenario lines can mislead whoever wrote them. A `headsets`, `version`, `drop_link_after_ms` or `rate_code` line with the wrong arguments is reported as an unknown directive. An unknown `config` or `connect` key, or an unknown `stream` setting, is refused without a hint of the accepted names. Some refused lines also take partial effect: `config`, `stream types` and `stream channel_count_after` can change the world before the bad value is found. Refusals should say what is accepted, and those three should leave the world's settings untouched when refused. Accepted lines must behave as they do today.

The weakness is in how the reader treats lines it refuses. Every refusal made in this file goes through `Bad`, which throws `std::invalid_argument`, so the quality of a rejection depends on two things: what the message says, and what has already been written to the `World` when the throw happens. Both have gaps, and both make a test scenario harder to debug.

The first gap is in the dispatch chain of `Line`. The branches for `headsets`, `version`, `drop_link_after_ms` and `rate_code` test the word and the token count in one condition. A line with the right word and the wrong count therefore matches no branch, and it ends at the final `else`, which says `unknown directive`. A bare `version` is told that `version` does not exist, which sends the author looking for a spelling mistake that is not there.

The second gap is in the name lookups. `ConfigDirective`, `ConnectDirective` and `StreamDirective` each compare a name against a long `if` chain, and the last `else` reports only the name that failed. The names that would have worked exist only as separate literals in the conditions, so no message can list them without a second copy that would drift from the chain.

The third gap is partial effect. `ConfigDirective` takes a reference to `w.config` and writes each pair as it goes. `stream types` sets `w.types_set` before `Ints` has parsed anything, and `stream channel_count_after` sets `w.count_change` and `w.count_change_after` before it reads COUNT. In all three, a throw in the middle leaves the earlier writes in place.

The `stream types` case is the most surprising. After `stream types 0 x`, the error is `'x' is not an integer`, but `types_set` is already true while `channel_types` keeps its old value. The header says that a set list is reported exactly as given, so in a fresh world the simulator probably starts to report an empty type list, which nobody asked for.

I will turn the three name chains into tables. A `Key<Target>` pairs a name with a function that parses the value into a field, and `SetKeys` serves both `config` and `connect`. `Find` looks a name up and `Known` joins a table's names for the message. The names then stand in one place, so the list in an error cannot disagree with what is accepted.

The alternative is to keep the chains and write each list into its error text by hand. That is a shorter change, but the next person to add a key would have to remember the text as well. For the four simple directives in `Line` I do keep the chain. Each has one or two lines of work and one shape of arguments, so an argument check inside the branch is enough, and a table there would only add machinery.

For atomicity, `ConfigDirective` will work on a copy of `w.config` and assign it back after `SetKeys` returns. This is what `ConnectDirective` already does with its local `ConnectPlan p`, except that `connect` starts from defaults and `config` must start from the current values, because it changes only the fields it names. The two stream settings just need their values parsed before the first write.

Take `config log_level=3 log_levl=4` on the default world, where `log_level` is 2. The present lines write 3 into `w.config.log_level`, then refuse the second pair with `unknown config key 'log_levl'`, and the 3 stays. The new lines write 3 only into the copy, so the world keeps 2, and the message continues with the known keys in table order, starting with `log_buffer_size` and `log_path`.

Take `stream channel_count_after 10 70000` as well. Today `count_change` becomes true and `count_change_after` becomes 10, and only then does `IntIn` refuse 70000 as outside 0..65535. `count_change_to` keeps its default of 0, so a later stream would probably change to no channels after ten chunks. With the new order the same error text appears and all three fields keep their values.

Existing texts matter, because a test may look for them in the recorded violations. I append the known names after the present wording, so `unknown stream setting 'brust'` still stands at the start of its message. The stream count errors are built from the table as `stream NAME takes ...` and come out as they are now, for example `stream seed takes one number`. `signal` and `line_noise` refuse a wrong count and a wrong word with one text, so they keep their own check, marked by `kOwnCheck`. The final `unknown directive` text stays without a list, because operation names are accepted in that position too and a list of directives alone would be incomplete.

Some behaviour must survive the move. A repeated key still lets the last value win, `config` with no pairs still gives `config needs KEY=VALUE`, and `connect` with no pairs still resets the plan to its defaults. A burst of -1 still becomes 0 chunks, and an empty `stream types` is still accepted as an empty list. Pairs are still read from left to right, so the first bad one decides the error.

The header says the world is created at first use of the library, and that use could come from another file's static initialiser. I make the tables `constexpr` so that they are constant-initialised and ready by then. Captureless lambdas convert to function pointers in constant expressions in C++17, and the structured bindings here already require that version.

A test should load each kind of bad line with `LoadScenarioText`, expect false and then look at both the violation and the world. For `config`, a following `kx_core_get_config` should return the earlier values. For `stream types 0 x`, the reported types should still be one zero per streamed channel. A bare `version`, `headsets some` and `rate_code 1 2` should each mention what the directive takes and not the word unknown. One accepted line per config key, connect key and stream setting would guard the tables against an entry that writes the wrong field.

@@ -61,6 +61,22 @@
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
 }
 
+// The entry of a table with exactly this name, or null.
+template <typename Entry, size_t N>
+const Entry* Find(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The names of a table in its own order, to be appended to the message that refuses another name.
+template <typename Entry, size_t N>
+std::string Known(const Entry (&table)[N]) {
+    std::string names;
+    for (const Entry& entry : table) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return " (known: " + names + ")";
+}
+
 // Splits at the first '=', so 'log_path=a=b' keeps 'a=b' as the value. An empty key is refused; an
 // empty value is left for the field's own parser to judge.
 std::pair<std::string, std::string> KeyValue(const std::string& token) {
@@ -76,6 +92,25 @@
     if (v.size() >= capacity) Bad("text longer than " + std::to_string(capacity - 1) + " characters");
     std::memset(dst, 0, capacity);
     std::memcpy(dst, v.data(), v.size());
+}
+
+// One key of a KEY=VALUE directive: set parses the value and stores it in the target's field.
+template <typename Target>
+struct Key {
+    const char* name;
+    void (*set)(Target& target, const std::string& value);
+};
+
+// Applies the pairs after the directive's word in order; the last of a repeated key wins. A bad pair
+// throws with the pairs before it already in target, so callers pass a copy and assign it afterwards.
+template <typename Target, size_t N>
+void SetKeys(Target& target, const Key<Target> (&keys)[N], const Tokens& t) {
+    for (size_t i = 1; i < t.size(); ++i) {
+        auto [k, v] = KeyValue(t[i]);
+        const Key<Target>* key = Find(keys, k);
+        if (!key) Bad("unknown " + t[0] + " key '" + k + "'" + Known(keys));
+        key->set(target, v);
+    }
 }
 
 void OpDirective(World& w, const std::string& op, Tokens t) {
@@ -150,60 +185,51 @@
     w.headsets.push_back(h);
 }
 
+using Config = sKXCORE_Config_t;
+
+constexpr Key<Config> kConfigKeys[] = {
+    {"log_buffer_size",
+     [](Config& c, const std::string& v) { c.log_buffer_size = static_cast<uint64_t>(IntIn(v, 0, INT64_MAX)); }},
+    {"log_path", [](Config& c, const std::string& v) { Text(c.log_path, sizeof c.log_path, v); }},
+    {"log_level", [](Config& c, const std::string& v) { c.log_level = static_cast<uint8_t>(IntIn(v, 0, 255)); }},
+    {"append_logs", [](Config& c, const std::string& v) { c.append_logs = Bool(v); }},
+    {"timestamps_enabled", [](Config& c, const std::string& v) { c.timestamps_enabled = Bool(v); }},
+    {"autoflush", [](Config& c, const std::string& v) { c.autoflush = Bool(v); }},
+    {"thread_ids_enabled", [](Config& c, const std::string& v) { c.thread_ids_enabled = Bool(v); }},
+    {"chunk_size",
+     [](Config& c, const std::string& v) { c.chunk_size = static_cast<uint64_t>(IntIn(v, 0, INT64_MAX)); }},
+    {"enable_logs", [](Config& c, const std::string& v) { c.enable_logs = Bool(v); }},
+    {"update_path", [](Config& c, const std::string& v) { Text(c.update_path, sizeof c.update_path, v); }},
+    {"adapter_index",
+     [](Config& c, const std::string& v) { c.adapter_index = static_cast<uint8_t>(IntIn(v, 0, 255)); }},
+};
+
 void ConfigDirective(World& w, const Tokens& t) {
     if (t.size() < 2) Bad("config needs KEY=VALUE");
-    // Pairs are written straight into the world's config in order. A bad pair therefore leaves the
-    // pairs before it applied.
-    sKXCORE_Config_t& c = w.config;
-    for (size_t i = 1; i < t.size(); ++i) {
-        auto [k, v] = KeyValue(t[i]);
-        if (k == "log_buffer_size")
-            c.log_buffer_size = static_cast<uint64_t>(IntIn(v, 0, INT64_MAX));
-        else if (k == "log_path")
-            Text(c.log_path, sizeof c.log_path, v);
-        else if (k == "log_level")
-            c.log_level = static_cast<uint8_t>(IntIn(v, 0, 255));
-        else if (k == "append_logs")
-            c.append_logs = Bool(v);
-        else if (k == "timestamps_enabled")
-            c.timestamps_enabled = Bool(v);
-        else if (k == "autoflush")
-            c.autoflush = Bool(v);
-        else if (k == "thread_ids_enabled")
-            c.thread_ids_enabled = Bool(v);
-        else if (k == "chunk_size")
-            c.chunk_size = static_cast<uint64_t>(IntIn(v, 0, INT64_MAX));
-        else if (k == "enable_logs")
-            c.enable_logs = Bool(v);
-        else if (k == "update_path")
-            Text(c.update_path, sizeof c.update_path, v);
-        else if (k == "adapter_index")
-            c.adapter_index = static_cast<uint8_t>(IntIn(v, 0, 255));
-        else
-            Bad("unknown config key '" + k + "'");
-    }
-}
+    // Starts from the current config, so fields not named keep their values. The copy is assigned
+    // only after every pair has parsed, so a bad pair changes nothing.
+    Config c = w.config;
+    SetKeys(c, kConfigKeys, t);
+    w.config = c;
+}
+
+constexpr Key<ConnectPlan> kConnectKeys[] = {
+    {"status", [](ConnectPlan& p, const std::string& v) { p.status = static_cast<int>(IntIn(v, 0, 255)); }},
+    {"link_up_ms",
+     [](ConnectPlan& p, const std::string& v) { p.link_up_after_ms = static_cast<int>(IntIn(v, -1, 3600000)); }},
+    {"callback_ms",
+     [](ConnectPlan& p, const std::string& v) { p.callback_after_ms = static_cast<int>(IntIn(v, -1, 3600000)); }},
+    {"success", [](ConnectPlan& p, const std::string& v) { p.callback_success = Bool(v); }},
+    {"drop_link_ms",
+     [](ConnectPlan& p, const std::string& v) { p.drop_link_after_ms = static_cast<int>(IntIn(v, -1, 3600000)); }},
+};
 
 void ConnectDirective(World& w, const Tokens& t) {
     // Starts from a default plan rather than the current one, so omitted keys return to their
     // defaults. The plan is assigned only after every key has parsed, so a bad key changes
     // nothing.
     ConnectPlan p;
-    for (size_t i = 1; i < t.size(); ++i) {
-        auto [k, v] = KeyValue(t[i]);
-        if (k == "status")
-            p.status = static_cast<int>(IntIn(v, 0, 255));
-        else if (k == "link_up_ms")
-            p.link_up_after_ms = static_cast<int>(IntIn(v, -1, 3600000));
-        else if (k == "callback_ms")
-            p.callback_after_ms = static_cast<int>(IntIn(v, -1, 3600000));
-        else if (k == "success")
-            p.callback_success = Bool(v);
-        else if (k == "drop_link_ms")
-            p.drop_link_after_ms = static_cast<int>(IntIn(v, -1, 3600000));
-        else
-            Bad("unknown connect key '" + k + "'");
-    }
+    SetKeys(p, kConnectKeys, t);
     w.plan = p;
 }
 
@@ -248,55 +274,79 @@
     if (!SelectReplayFile(w, path, &error)) Bad(error);
 }
 
+// A stream line as its settings see it: t[0] is 'stream', t[1] the setting, the values follow.
+struct StreamLine {
+    const Tokens& t;
+    const std::string& line;
+    const std::string& base_dir;
+};
+
+// In StreamSetting::values: apply accepts any count or checks it itself, and takes is not used.
+constexpr int kOwnCheck = -1;
+
+struct StreamSetting {
+    const char* name;
+    int values;         // how many values must follow the name
+    const char* takes;  // what they are, for the message when the count is wrong
+    void (*apply)(World& w, const StreamLine& s);
+};
+
+// The value of the settings that take one integer in -1..3600000.
+int OneInt(const StreamLine& s) {
+    return static_cast<int>(IntIn(s.t[2], -1, 3600000));
+}
+
+// Each apply parses all its values before it changes the world, so a refused line changes nothing.
+constexpr StreamSetting kStreamSettings[] = {
+    {"types", kOwnCheck, "",
+     [](World& w, const StreamLine& s) {
+         w.channel_types = Ints(s.t, 2);
+         w.types_set = true;
+     }},
+    {"null_channels", kOwnCheck, "", [](World& w, const StreamLine& s) { w.null_channels = Ints(s.t, 2); }},
+    {"start_delay_ms", 1, "one number", [](World& w, const StreamLine& s) { w.start_delay_ms = OneInt(s); }},
+    {"stop_delay_ms", 1, "one number", [](World& w, const StreamLine& s) { w.stop_delay_ms = OneInt(s); }},
+    // A burst of -1 is clamped to 0 chunks.
+    {"burst", 1, "one number", [](World& w, const StreamLine& s) { w.start_burst = std::max(0, OneInt(s)); }},
+    {"clock_ppm", 1, "parts per million",
+     [](World& w, const StreamLine& s) { w.clock_ppm = Decimal(s.t[2], -kMaxClockPpm, kMaxClockPpm); }},
+    {"manual", 1, "0 or 1", [](World& w, const StreamLine& s) { w.manual = Bool(s.t[2]); }},
+    {"channel_count_after", 2, "CHUNKS COUNT",
+     [](World& w, const StreamLine& s) {
+         const uint64_t after = static_cast<uint64_t>(IntIn(s.t[2], 0, INT64_MAX));
+         w.count_change_to = static_cast<int>(IntIn(s.t[3], 0, 65535));
+         w.count_change_after = after;
+         w.count_change = true;
+     }},
+    {"signal", kOwnCheck, "",
+     [](World& w, const StreamLine& s) {
+         const Tokens& t = s.t;
+         if (t.size() != 3 || (t[2] != "eeg" && t[2] != "ramp")) Bad("stream signal takes eeg or ramp");
+         w.signal = t[2] == "eeg" ? SignalKind::kEeg : SignalKind::kRamp;
+     }},
+    {"seed", 1, "one number",
+     [](World& w, const StreamLine& s) { w.eeg.seed = static_cast<uint64_t>(IntIn(s.t[2], 0, INT64_MAX)); }},
+    {"line_noise", kOwnCheck, "",
+     [](World& w, const StreamLine& s) {
+         const Tokens& t = s.t;
+         // Compared as text, so '050' is refused even though it reads as 50.
+         if (t.size() != 3 || (t[2] != "0" && t[2] != "50" && t[2] != "60"))
+             Bad("stream line_noise takes 0, 50 or 60");
+         w.eeg.line_noise_hz = static_cast<int>(Int(t[2]));
+     }},
+    {"blinks", 1, "blinks per minute",
+     [](World& w, const StreamLine& s) { w.eeg.blinks_per_minute = Decimal(s.t[2], 0, 600); }},
+    {"replay", kOwnCheck, "", [](World& w, const StreamLine& s) { ReplayDirective(w, s.line, s.base_dir); }},
+};
+
 void StreamDirective(World& w, const Tokens& t, const std::string& line, const std::string& base_dir) {
     if (t.size() < 2) Bad("stream needs a setting");
     const std::string& what = t[1];
-    // Settings taking one integer accept -1..3600000 and exactly one value.
-    auto one = [&]() -> long long {
-        if (t.size() != 3) Bad("stream " + what + " takes one number");
-        return IntIn(t[2], -1, 3600000);
-    };
-    if (what == "types") {
-        w.types_set = true;
-        w.channel_types = Ints(t, 2);
-    } else if (what == "null_channels") {
-        w.null_channels = Ints(t, 2);
-    } else if (what == "start_delay_ms") {
-        w.start_delay_ms = static_cast<int>(one());
-    } else if (what == "stop_delay_ms") {
-        w.stop_delay_ms = static_cast<int>(one());
-    } else if (what == "burst") {
-        // A burst of -1 is clamped to 0 chunks.
-        w.start_burst = static_cast<int>(std::max(0LL, one()));
-    } else if (what == "clock_ppm") {
-        if (t.size() != 3) Bad("stream clock_ppm takes parts per million");
-        w.clock_ppm = Decimal(t[2], -kMaxClockPpm, kMaxClockPpm);
-    } else if (what == "manual") {
-        if (t.size() != 3) Bad("stream manual takes 0 or 1");
-        w.manual = Bool(t[2]);
-    } else if (what == "channel_count_after") {
-        if (t.size() != 4) Bad("stream channel_count_after takes CHUNKS COUNT");
-        w.count_change = true;
-        w.count_change_after = static_cast<uint64_t>(IntIn(t[2], 0, INT64_MAX));
-        w.count_change_to = static_cast<int>(IntIn(t[3], 0, 65535));
-    } else if (what == "signal") {
-        if (t.size() != 3 || (t[2] != "eeg" && t[2] != "ramp")) Bad("stream signal takes eeg or ramp");
-        w.signal = t[2] == "eeg" ? SignalKind::kEeg : SignalKind::kRamp;
-    } else if (what == "seed") {
-        if (t.size() != 3) Bad("stream seed takes one number");
-        w.eeg.seed = static_cast<uint64_t>(IntIn(t[2], 0, INT64_MAX));
-    } else if (what == "line_noise") {
-        // Compared as text, so '050' is refused even though it reads as 50.
-        if (t.size() != 3 || (t[2] != "0" && t[2] != "50" && t[2] != "60")) Bad("stream line_noise takes 0, 50 or 60");
-        w.eeg.line_noise_hz = static_cast<int>(Int(t[2]));
-    } else if (what == "blinks") {
-        if (t.size() != 3) Bad("stream blinks takes blinks per minute");
-        w.eeg.blinks_per_minute = Decimal(t[2], 0, 600);
-    } else if (what == "replay") {
-        ReplayDirective(w, line, base_dir);
-    } else {
-        Bad("unknown stream setting '" + what + "'");
-    }
+    const StreamSetting* setting = Find(kStreamSettings, what);
+    if (!setting) Bad("unknown stream setting '" + what + "'" + Known(kStreamSettings));
+    if (setting->values != kOwnCheck && t.size() != static_cast<size_t>(setting->values) + 2)
+        Bad("stream " + what + " takes " + setting->takes);
+    setting->apply(w, StreamLine{t, line, base_dir});
 }
 
 void Line(World& w, const std::string& line, const std::string& base_dir, bool* headsets_replaced) {
@@ -311,31 +361,34 @@
     OpCapabilities(d, &known);
     if (known) {
         OpDirective(w, d, t);
-    } else if (d == "headsets" && t.size() == 2 && t[1] == "none") {
-        w.headsets.clear();
-        *headsets_replaced = true;
-    } else if (d == "headsets" && t.size() == 2 && t[1] == "default") {
-        w.headsets = DefaultHeadsets();
+    } else if (d == "headsets") {
+        if (t.size() != 2 || (t[1] != "none" && t[1] != "default")) Bad("headsets takes none or default");
+        w.headsets = t[1] == "none" ? std::vector<Headset>() : DefaultHeadsets();
         *headsets_replaced = true;
     } else if (d == "headset") {
         // Takes the raw line after the word so that names with spaces keep them; 7 is the length
         // of 'headset'.
         HeadsetDirective(w, Trim(line.substr(line.find("headset") + 7)), headsets_replaced);
-    } else if (d == "version" && t.size() == 2) {
+    } else if (d == "version") {
+        if (t.size() != 2) Bad("version takes MAJOR.MINOR.PATCH");
         w.version = Version(t[1]);
     } else if (d == "config") {
         ConfigDirective(w, t);
     } else if (d == "connect") {
         ConnectDirective(w, t);
-    } else if (d == "drop_link_after_ms" && t.size() == 2) {
+    } else if (d == "drop_link_after_ms") {
+        if (t.size() != 2) Bad("drop_link_after_ms takes one number");
         // Changes only the drop time and keeps the rest of the current plan, unlike the connect
         // directive.
         w.plan.drop_link_after_ms = static_cast<int>(IntIn(t[1], -1, 3600000));
-    } else if (d == "rate_code" && t.size() == 2) {
+    } else if (d == "rate_code") {
+        if (t.size() != 2) Bad("rate_code takes one number");
         w.initial_rate_code = static_cast<int>(IntIn(t[1], 0, 255));
     } else if (d == "stream") {
         StreamDirective(w, t, line, base_dir);
     } else {
+        // Only a word that is no directive at all arrives here; a known one with the wrong arguments
+        // is refused in its own branch. Operation names would fit here too, so no list is given.
         Bad("unknown directive '" + d + "'");
     }
 }
